The digital response tests are thin beyond the three scipy fixtures. The order-three low-pass test checks only magnitude, although its phase and group delay follow from a simple formula. With just three fixtures, most filter orders from 1 to 9 get no check of the direct-form and cascade response functions against known values. Please cover magnitude, phase and group delay for both forms at every order from 1 to 9, and check the order-three low-pass for phase at its corner and for delay at 0 Hz and the corner. Existing checks and their bounds must stay as they are.

The fixture test pins its table at three entries, so it can reach at most three filter orders. The header allows direct forms and cascades up to order 9, and the response functions take those records by value. If a loop over the coefficients stopped one short at order 7, or a cascade skipped its fourth biquad, the magnitude, phase and delay functions could be wrong without these fixtures necessarily noticing. The order-three low-pass test goes through three routes to the same filter, but the lines there ask only for freqresponse values.

That low-pass is the cheapest place to gain something. Its corner is at a quarter of the sample rate, so the transfer function is (1/6)(1 + z^-1)^3 / (1 + z^-2 / 3). The numerator contributes 1.5 samples of delay at each frequency below half the sample rate. The denominator takes away 0.5 at 0 Hz and adds 1 at 12000 Hz, which gives 1.0 and 2.5 samples. The phase at the corner is three times -pi/4. At present the test would pass if vz_iir_groupdelayN returned 0 at 12000 Hz for this filter; with the new checks it has to return 2.5.

For the direct form at each order I want an expected value that does not come from another float implementation. A comb-like allpass, (g + z^-N) / (1 + g z^-N), fits well. It sets b[0], b[N] and a[N - 1], so the coefficients most likely to be missed by a loop bound carry the result. Its magnitude is 1 at every frequency, and its delay has the closed form N (1 - g^2) / (1 + 2 g cos(N w) + g^2). The phase can be compared with the argument of the double-precision response helper that the filter tests share.

With g = 0.5 the numbers are easy to check by hand. At order 9 and 0 Hz the magnitude is 1 and the delay is 3 samples; at order 1 the delay is one third of a sample. If the code ignored a[8] at order 9, the magnitude at 0 Hz would become 1.5, and if it ignored b[9], it would become one third. Both are far outside any rounding allowance.

For cascades the header states the rule directly: section magnitudes multiply, and phases and delays add. So I design a Butterworth low-pass for each order and build the expected result from the single-biquad functions, section by section. An odd order also has a first-order section, which I pass as a biquad with b2 and a2 set to zero. This would not catch an error that the biquad functions and the cascade share. It does catch a missing or repeated section, and it catches a first-order section left out at odd orders.

Adding more scipy fixtures is the obvious alternative. It would need new generated data in a separate include file, and it would change the pinned count of three. Closed forms and the composition rule keep the expected values readable in the test itself, so I prefer them here.

Phases need care. The library does not unwrap them, and a sum over several sections can differ from the expected value by whole turns, so the comparison goes through phase_distance. The allpass at order 6 and 20000 Hz lands exactly on pi, where a plain difference could be off by 2 pi because of one rounding. A small shared helper applies the kTol bounds to all three quantities. It has a floor of 1e-3 on the magnitude scale and of one sample on the delay scale, so very small stopband values do not demand an unreasonable relative accuracy.

The denominator of the allpass never falls below 0.5 in magnitude, so single-precision sums stay well conditioned even at order 9, and kTol should leave ample room. For the order-three filter I use 1e-5 for phase and delay, a little wider than the 1e-6 on its magnitude, since the factored version rounds its sections to float separately. The existing magnitude checks keep their bounds, and the fixture test is not affected.

@@ -108,6 +108,13 @@
     EXPECT_LE(phase_distance(ph, rp[i]), tol.phase) << what << " " << fx.name << " f " << fx.f[i];
     EXPECT_LE(std::fabs(gd - rd[i]), tol.delay * std::fmax(1.0, std::fabs(rd[i])))
         << what << " " << fx.name << " f " << fx.f[i];
+}
+
+// Applies kTol, with floors on the scales, to expected values that the test computes itself.
+void expect_computed(const std::string& what, float mag, float ph, float gd, double wm, double wp, double wd) {
+    EXPECT_LE(std::fabs(mag - wm), kTol.mag * std::fmax(wm, 1e-3)) << what;
+    EXPECT_LE(phase_distance(ph, wp), kTol.phase) << what;
+    EXPECT_LE(std::fabs(gd - wd), kTol.delay * std::fmax(1.0, std::fabs(wd))) << what;
 }
 
 TEST(IirResponseScipy, NineResponseFunctionsMatchFreqzAndGroupDelay) {
@@ -153,10 +160,38 @@
         EXPECT_NEAR(vz_iir_freqresponseNf(48000.0f, 12000.0f, *r), 1.0 / std::sqrt(2.0), 1e-6);
         // 24000 Hz is half the sample rate, where the zeros at z = -1 make the response vanish.
         EXPECT_LT(vz_iir_freqresponseNf(48000.0f, 24000.0f, *r), 1e-6f);
+        // (1/6)(1 + z^-1)^3 / (1 + z^-2 / 3): the numerator delays by 1.5 samples, the denominator
+        // takes off 0.5 at 0 Hz and adds 1 at the corner.
+        EXPECT_LE(phase_distance(vz_iir_phaseresponseNf(48000.0f, 12000.0f, *r), -0.75 * kPi), 1e-5);
+        EXPECT_NEAR(vz_iir_groupdelayNf(48000.0f, 0.0f, *r), 1.0, 1e-5);
+        EXPECT_NEAR(vz_iir_groupdelayNf(48000.0f, 12000.0f, *r), 2.5, 1e-5);
     }
     EXPECT_NEAR(vz_iir_freqresponseN(48000.0f, 0.0f, d), 1.0f, 1e-6);
     EXPECT_NEAR(vz_iir_freqresponseN(48000.0f, 12000.0f, d), 1.0 / std::sqrt(2.0), 1e-6);
     EXPECT_LT(vz_iir_freqresponseN(48000.0f, 24000.0f, d), 1e-6f);
+    EXPECT_LE(phase_distance(vz_iir_phaseresponseN(48000.0f, 12000.0f, d), -0.75 * kPi), 1e-5);
+    EXPECT_NEAR(vz_iir_groupdelayN(48000.0f, 0.0f, d), 1.0, 1e-5);
+    EXPECT_NEAR(vz_iir_groupdelayN(48000.0f, 12000.0f, d), 2.5, 1e-5);
+}
+
+// The allpass (g + z^-N) / (1 + g z^-N) rests on the last coefficients of its order, b[N] and a[N - 1].
+TEST(IirResponse, DirectFormAllpassOfEveryOrder) {
+    const double g = 0.5;
+    for (int N = 1; N <= 9; ++N) {
+        vz_iir_cfN d;
+        std::memset(&d, 0, sizeof d);
+        d.order = N;
+        d.b[0] = d.a[N - 1] = float(g);
+        d.b[N] = 1.0f;
+        for (float f : {0.0f, 100.0f, 5000.0f, 20000.0f}) {
+            const double w = double(f) * 2.0 * kPi / 48000.0;
+            // N / 3 samples at 0 Hz.
+            const double delay = N * (1.0 - g * g) / (1.0 + 2.0 * g * std::cos(N * w) + g * g);
+            expect_computed("order " + std::to_string(N) + " f " + std::to_string(f),
+                            vz_iir_freqresponseN(48000.0f, f, d), vz_iir_phaseresponseN(48000.0f, f, d),
+                            vz_iir_groupdelayN(48000.0f, f, d), 1.0, std::arg(response(d, f, 48000.0)), delay);
+        }
+    }
 }
 
 TEST(IirResponse, IdentityAndUnitDelay) {
@@ -181,6 +216,28 @@
     EXPECT_EQ(vz_iir_freqresponseNf(48000.0f, 1000.0f, empty), 1.0f);
     EXPECT_EQ(vz_iir_phaseresponseNf(48000.0f, 1000.0f, empty), 0.0f);
     EXPECT_EQ(vz_iir_groupdelayNf(48000.0f, 1000.0f, empty), 0.0f);
+}
+
+TEST(IirResponse, CascadeCombinesItsSectionsAtEveryOrder) {
+    for (int N = 1; N <= 9; ++N) {
+        vz_iir_cfNf c;
+        std::memset(&c, 0, sizeof c);
+        vz_iir_lpbutterf(&c, unsigned(N), 6000.0f, 48000.0f);
+        std::vector<vz_iir_cf2> sections(c.biquad, c.biquad + N / 2);
+        // A first-order section is a biquad without its second-order terms.
+        if (N & 1) sections.push_back({c.first.b0, c.first.b1, 0.0f, c.first.a1, 0.0f});
+        for (float f : {0.0f, 100.0f, 5000.0f, 20000.0f}) {
+            double mag = 1.0, phase = 0.0, delay = 0.0;
+            for (const vz_iir_cf2& s : sections) {
+                mag *= vz_iir_freqresponse2(48000.0f, f, s);
+                phase += vz_iir_phaseresponse2(48000.0f, f, s);
+                delay += vz_iir_groupdelay2(48000.0f, f, s);
+            }
+            expect_computed("order " + std::to_string(N) + " f " + std::to_string(f),
+                            vz_iir_freqresponseNf(48000.0f, f, c), vz_iir_phaseresponseNf(48000.0f, f, c),
+                            vz_iir_groupdelayNf(48000.0f, f, c), mag, phase, delay);
+        }
+    }
 }
 
 // ------------------------------------------------------- analog prototypes
